The math-input tests follow answers that the field accepts whole, but they leave out input that is no answer, or no longer one. Nothing pins what happens when the field refuses a character or an unknown key, when a word such as "pi" is half typed, when the learner erases what was typed, or when a fraction has no denominator. A regression there could let Return check a statement with an emptied field, or lose a revealed state. Please cover these cases in the model tests and the Return test, without loosening any existing check.

The model has a simple contract. While the state is showing or answering, it follows whether the math list holds an atom, and an answered or revealed state stays through later changes to the list. The tests reach this contract mostly with input that the field accepts at once. The places where an edit produces no atom, or takes the last one away, are where the contract is easiest to break, and they have no test.

The Return test shows the gap well. It types 1/2 in the first field, presses Return while the second field is still empty, and expects the statement to stay showing. Then it types 2/4 in the second field. A field that has never been touched is therefore covered, but a field that was filled and then emptied is not. A model that moved to answering on the first edit and never came back would pass those lines, although Return would then check an empty field.

I start with input that never becomes an answer. The MathField header says that "^" with nothing to raise is refused, that pressKey returns false for an unknown identifier, and that an unfinished word stays held. So on an empty field typeText("^") returns false, pressKey("noSuchKey") returns false, and typeText("p") returns true while the list stays empty. After all three calls the model must still be showing and its state callback must not have run. Typing "i" then completes the word, so the state becomes answering and the change count goes from 0 to 1.

That last step matters, because without it the case would also pass if the field were simply not bound to the model. I keep the refused inputs ahead of the held letter, since another kind of input probably abandons pending letters. I check typeText's return value rather than counting refused signals. The return value is documented for this purpose, while the exact number of emissions is a detail of the field that this test has no reason to fix.

The second group concerns content that goes away or stays incomplete. Typing 1/2 and calling eraseAll counts as the learner's own edit, so it emits edited and the model must fall back to showing. I use eraseAll rather than clear, because the header promises the edited signal for eraseAll and the binding depends on that signal. Calling model.setMathList({}) directly would skip the binding, which is the part I want to exercise here.

An unfinished fraction is a different case. After "1/" the list holds a fraction atom, so the model is answering, but the denominator is only a placeholder. The editor writes that placeholder as \square, so the text that is judged cannot equal \frac{1}{2}, and check must give answered(false). I do not assert the exact LaTeX, because the spelling of the placeholder belongs to MathKit's own tests. I also leave out pressing Return on an unfinished fraction: whether the view submits it is a separate question that would have to be checked first.

Once the answer has been checked, erasing the field must not take the model back to showing. The existing walk already pins that typing more keeps answered(false), and emptying the field is the sharper version of that rule, since an empty list is what leads to showing in the other states. For the revealed state I pass the empty list straight to the model. A revealed field may well be read-only in the view, so the model's rule should be tested without relying on an edit through the field.

In the Return test I put the erased case between the two existing steps. The second field takes 2/4, is erased, and then Return in the first field must leave the store showing. The present lines never reach that situation, because they go straight from an untouched second field to a filled one. After the new step the second field is empty again, so the existing sequence continues from the same content. Both rows of the test, the keyboard's done key and the hardware Return, go through it.

The new cases need the same options as the existing ones: the answer \frac{1}{2} and an isCorrect that accepts only that exact text. That setup already stands twice, once in mathInputNode and once in the model walk, and two more copies would make it easy for them to drift apart. I move it into one function in the anonymous namespace and let the node builder and the model tests call it. The values are unchanged, so the existing checks judge the same texts as before.

I considered weaving the new steps into the long walk over typed, revealed and reset answers. That walk counts state changes and relies on the order of its steps, so extra steps in the middle would make a failure harder to place. Separate slots with a fresh model and field name the broken rule directly. No production code has to change, since each expectation follows from what the model, the field and the editor already promise. The comment at the top of the file gains a mention of the new cases.

@@ -1,5 +1,6 @@
-// The math-input widget's model on a real math field: typed, revealed and reset answers, and
-// for every problem variation with a math input, revealing then checking is right.
+// The math-input widget's model on a real math field: typed, revealed and reset answers, input
+// that is refused, unfinished or erased, and for every problem variation with a math input,
+// revealing then checking is right.
 
 #include "MathGenerator/Problem.h"
 #include "MathWidgetViews/ManipulativeWidgets.h"
@@ -30,12 +31,16 @@
 
 // Only the exact text \frac{1}{2} counts as right, so an equal value written as 2/4 is scored
 // wrong.
-ZudoVire::WidgetNode mathInputNode(std::string id) {
+ZudoVire::MathInputWidgetOptions oneHalfOptions() {
     ZudoVire::MathInputWidgetOptions options;
     options.answer = "\\frac{1}{2}";
     options.isCorrect = [](const std::string& text) { return text == "\\frac{1}{2}"; };
+    return options;
+}
+
+ZudoVire::WidgetNode mathInputNode(std::string id) {
     return {std::move(id), "math-input",
-            std::make_shared<const ZudoVire::OptionValue>(ZudoVire::OptionValue{options})};
+            std::make_shared<const ZudoVire::OptionValue>(ZudoVire::OptionValue{oneHalfOptions()})};
 }
 
 // A null view gives null, so the caller's QVERIFY fails instead of crashing.
@@ -66,10 +71,7 @@
     void initTestCase() { engine.addImportPath(QStringLiteral("qrc:/")); }
 
     void typedRevealedAndResetAnswers() {
-        ZudoVire::MathInputWidgetOptions options;
-        options.answer = "\\frac{1}{2}";
-        options.isCorrect = [](const std::string& text) { return text == "\\frac{1}{2}"; };
-        MathInputViewModel model("m", options);
+        MathInputViewModel model("m", oneHalfOptions());
         UiKit::MathField field;
         // The binding carries the field's edits into the model, and the model's reveal and reset
         // back into the field.
@@ -103,6 +105,52 @@
         model.resetToShow();
         QVERIFY(field.empty());
         QCOMPARE(model.state(), ScoredWidgetState::showing());
+    }
+
+    // Input the field refuses, or holds until a word is complete, is not an answer yet.
+    void refusedAndHeldInputKeepsShowing() {
+        MathInputViewModel model("m", oneHalfOptions());
+        UiKit::MathField field;
+        bindMathField(field, model);
+        int changes = 0;
+        model.setOnStateChange([&] { ++changes; });
+
+        QVERIFY(!field.typeText(QStringLiteral("^"))); // nothing to raise
+        QVERIFY(!field.pressKey(QStringLiteral("noSuchKey")));
+        QVERIFY(field.typeText(QStringLiteral("p"))); // held, as it may become "pi"
+        QVERIFY(field.empty());
+        QCOMPARE(model.state(), ScoredWidgetState::showing());
+        QCOMPARE(changes, 0);
+
+        // The completed word is the first real input.
+        QVERIFY(field.typeText(QStringLiteral("i")));
+        QCOMPARE(model.state(), ScoredWidgetState::answering());
+        QCOMPARE(changes, 1);
+    }
+
+    void erasedAndUnfinishedAnswers() {
+        MathInputViewModel model("m", oneHalfOptions());
+        UiKit::MathField field;
+        bindMathField(field, model);
+
+        // Erasing before a check takes the answer back.
+        QVERIFY(field.typeText(QStringLiteral("1/2")));
+        field.eraseAll();
+        QCOMPARE(model.state(), ScoredWidgetState::showing());
+
+        // A fraction without its denominator can be checked, but is never right.
+        QVERIFY(field.typeText(QStringLiteral("1/")));
+        QCOMPARE(model.state(), ScoredWidgetState::answering());
+        model.check();
+        QCOMPARE(model.state(), ScoredWidgetState::answered(false));
+
+        // Once answered or revealed, an emptied list does not go back to "showing".
+        field.eraseAll();
+        QVERIFY(field.empty());
+        QCOMPARE(model.state(), ScoredWidgetState::answered(false));
+        model.reveal();
+        model.setMathList({});
+        QCOMPARE(model.state(), ScoredWidgetState::revealed());
     }
 
     void returnChecksTheStatement_data() {
@@ -135,6 +183,12 @@
         // Return checks only once both fields hold an answer; the first Return, with the second
         // field still empty, leaves the statement "showing".
         QCOMPARE(context.store->state(), ScoredWidgetState::showing()); // the second is empty
+
+        // An answer that was typed and erased again counts as missing too.
+        QVERIFY(second->typeText(QStringLiteral("2/4")));
+        second->eraseAll();
+        pressReturn(*first, hardware);
+        QCOMPARE(context.store->state(), ScoredWidgetState::showing());
 
         QVERIFY(second->typeText(QStringLiteral("2/4")));
         pressReturn(*second, hardware);
